In the FAT16 formatter, the order and size of the volume's areas are worked out twice: once when the FAT size is chosen and again when the volume is written. The first counts FATs with FAT_COUNT, while the second spells out two copies by hand. The cluster size search also repeats itself for smaller and larger sizes, and it stores a cluster count that goes unused. Rewrite this so that sizing and writing share one description of the volume. The cluster size and FAT size chosen, the sectors written, their order and the results must stay as they are.

The formatter has two jobs that depend on the same picture of a volume: reserved sectors, then the FATs, then the root directory, then the clusters. Today that picture exists only as arithmetic, and it exists twice. `fatSectorsFor` adds up `v->reserved + uint64_t(FAT_COUNT) * fat + v->rootSectors` to learn where the data area begins, and `formatFat16` rebuilds the same order as `fat1`, `fat2` and `root`.

The two places do not even agree on how to count FATs. The sizing uses `FAT_COUNT`, but the writing has one variable and two write calls for each of two named copies. If the constant or the order ever changed, the sizing would follow and the writing would not. The volume would then have areas that overlap or stay unwritten, and nothing would fail to compile. With `FAT_COUNT` at 2 the results are correct today, so this is a weakness in the structure and not a wrong result.

The search itself is also harder to read than it needs to be. `fatSectorsFor` returns the FAT size, with 0 meaning failure, and also writes `v->clusters` as a side effect. `chooseLayout` then stores the return value in `v->fatSectors`, tests it, and stores the cluster size separately. It does this in two nearly identical blocks, one for `below` and one for `above`. I find no reader of `v->clusters`, so that field can go.

I make the layout answer for its own geometry. `fatStart` gives the first sector of a FAT copy, `rootStart` is the position just past the last copy, and `dataStart` follows the root directory. `dataClusters` builds on these and returns 0 when the areas in front leave no room for a cluster. Sizing and writing both call them, so the order of the areas is stated once. I compute the positions on demand and do not store them as fields, because the FAT size changes while the sizing loop runs and stored positions could go stale.

`fitClusterSize` replaces `fatSectorsFor`. It puts the cluster size and the candidate FAT size into the layout, asks `dataClusters` what that leaves, and returns a plain bool. The layout has to hold the values being tried, since the position functions read them from there. A failed try therefore leaves its values behind, but this is harmless: the next try sets both fields again before it can succeed, and `formatFat16` returns `FORMAT_NOT_FAT16` before it uses the layout if no try does.

The starting FAT size must not move. The comment says that every earlier volume was made with this rule, so I keep the formula exactly, including the root sectors that it subtracts from a cluster count. I considered solving for the exact FAT size directly. That could give smaller FATs than today for the same partition, which is a change to the volumes and not a clean-up. The raising loop stays for the same reason.

The integer widths need care. The product in the starting formula stays at 64 bits, because it doubles a cluster count that can use all 32 bits. Once the loop condition limits `fat` to 0xFFFF, the start of the data area fits easily in 32 bits: two FATs, the reserved sectors and the root directory are each bounded by 16-bit fields. The entry count is at most 65535 times 4096 divided by 2, which also fits. Adding the two reserved entries to the cluster count cannot wrap, since at least four sectors always lie in front of the clusters.

There is one small difference in the path but not in the answer. At present a data area shorter than one cluster gives 0 clusters, passes the test on FAT entries and is then refused for being below `FAT16_MIN_CLUSTERS`. Now `dataClusters` returns 0 and the cluster size is refused at once. A start at or past the end of the volume is refused at the same point, as it is today.

I split `chooseLayout` where its work divides naturally. `fillFixedAreas` keeps the parameter checks and the fields that do not depend on the cluster size. The two loops that look for a power of two become one function, `clusterSectorsWithin`, called first with the FAT16 limits and then with `largest` and the requested bytes. The second loop now tests whether twice the value is within `largest`, where the old one tested whether the value was below `largest`. Both values are powers of two, so the two tests are equivalent.

The search order is part of the behaviour and has to survive. It tries the requested size first, then half of it, then double, then a quarter, and so on. The old loop ran `step` up to 7, which is enough because 128 is the largest cluster in sectors, but the reader has to work that out. The new loop ends when the smaller size has reached 0 and the larger one is past `largest`, so the limit comes from the sizes themselves. `above` is 32 bits wide because it keeps doubling while the smaller sizes are still being tried.

As an example, take 131072 sectors of 512 bytes, one reserved sector, 512 root entries and a requested cluster of 512 bytes. One sector per cluster gives a FAT of 512 sectors and 130015 clusters, more than the 65524 allowed, so it is refused. Half of one is 0 and is skipped. Two sectors per cluster gives a FAT of 256 sectors and 65263 clusters, which is accepted. Present and new lines both choose this, with the FATs at sectors 1 and 257 and the root directory at 513.

The second example exercises the raising loop. With 3295168 sectors, the same reserved sector and root entries, and clusters of 32768 bytes, the formula starts at 201 sectors per FAT. That holds 51456 entries, but the data area has 51480 clusters and needs 51482 entries. At 202 sectors the FAT holds 51712 entries while the cluster count stays at 51480, so both versions settle on 202.

On the writing side, `writeFats` loops over `FAT_COUNT` and `writeFatHead` takes a copy number in place of a sector. I keep the two passes, first zeros over every FAT and then the head of each, because that is the present order of writes. Writing the head together with the first zeros would save transfers, but it would change what reaches the disk BIOS. Each failure still only sets a flag, so the remaining writes are made as the header promises.

Tests should fix the chosen values and the order of the writes. The two examples above would pin the boot sector's cluster size and FAT size, and the first would also check that both FAT heads and the root directory lie where expected. A volume that no cluster size suits should still give `FORMAT_NOT_FAT16`, and a failed write should still give `FORMAT_IO_ERROR` with the later areas written. The partition creation code calls `canFormatFat16` and `formatFat16`, and their signatures and results do not change, so it needs no adjustment.

@@ -22,7 +22,8 @@
 uint8_t bootSector[BOOT_SECTOR_BUFFER_BYTES];
 uint8_t fatWork[FAT_WORK_BUFFER_BYTES];
 
-// The volume in logical sectors.
+// The volume in logical sectors.  Its areas lie in this order: the reserved
+// sectors, FAT_COUNT FATs, the root directory, the clusters.
 struct FatLayout {
     uint16_t ratio;          // disk sectors per logical sector
     uint32_t totalSectors;
@@ -30,37 +31,50 @@
     uint16_t sectorsPerCluster;
     uint16_t rootSectors;
     uint16_t fatSectors;
-    uint32_t clusters;
 };
 
+// The first sector of each area; the sizing and the writing both go by
+// these.
+uint32_t fatStart(const FatLayout* v, uint16_t copy) {
+    return v->reserved + uint32_t(copy) * v->fatSectors;
+}
+uint32_t rootStart(const FatLayout* v) { return fatStart(v, FAT_COUNT); }
+uint32_t dataStart(const FatLayout* v) { return rootStart(v) + v->rootSectors; }
+
+// Whole clusters behind the root directory; 0 when there is no room for one.
+uint32_t dataClusters(const FatLayout* v) {
+    uint32_t start = dataStart(v);
+    if (start >= v->totalSectors) return 0;
+    return (v->totalSectors - start) / v->sectorsPerCluster;
+}
+
 bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// Sectors per FAT for this cluster size: (2 * (T / S - D)) / bytes + 1, the
-// rule every earlier volume was made with, raised only where it falls short
-// of the clusters the data area really holds.  0 when the cluster size
-// gives no FAT16.
-uint16_t fatSectorsFor(FatLayout* v, uint16_t sectorBytes, uint16_t perCluster) {
+// Tries one cluster size on a layout whose fixed areas are filled in: sets
+// it together with the sectors per FAT it needs, and tells whether the two
+// give a FAT16.  The FAT size is (2 * (T / S - D)) / bytes + 1, the rule
+// every earlier volume was made with, raised only where it falls short of
+// the clusters the data area really holds.
+bool fitClusterSize(FatLayout* v, uint16_t sectorBytes, uint16_t perCluster) {
     uint32_t roughClusters = v->totalSectors / perCluster;
-    if (roughClusters <= v->rootSectors) return 0;
+    if (roughClusters <= v->rootSectors) return false;
     uint64_t fat = uint64_t(roughClusters - v->rootSectors) * FAT16_ENTRY_BYTES / sectorBytes + 1;
-    for (;;) {
-        uint64_t metadata = v->reserved + uint64_t(FAT_COUNT) * fat + v->rootSectors;
-        if (fat > 0xFFFF || metadata >= v->totalSectors) return 0;
-        uint32_t clusters = uint32_t((v->totalSectors - metadata) / perCluster);
-        if (fat * sectorBytes / FAT16_ENTRY_BYTES >= uint64_t(clusters) + FAT16_RESERVED_ENTRIES) {
-            if (clusters < FAT16_MIN_CLUSTERS || clusters > FAT16_MAX_CLUSTERS) return 0;
-            v->clusters = clusters;
-            return uint16_t(fat);
-        }
-        ++fat;
+    v->sectorsPerCluster = perCluster;
+    for (; fat <= 0xFFFF; ++fat) {
+        v->fatSectors = uint16_t(fat);
+        uint32_t clusters = dataClusters(v);
+        if (clusters == 0) return false;
+        uint32_t entries = uint32_t(v->fatSectors) * sectorBytes / FAT16_ENTRY_BYTES;
+        if (entries >= clusters + FAT16_RESERVED_ENTRIES)
+            return clusters >= FAT16_MIN_CLUSTERS && clusters <= FAT16_MAX_CLUSTERS;
     }
-}
-
-// Fills the layout; false when no cluster size gives a sound FAT16.  The
-// cluster size asked for is kept when it can be; otherwise the nearest
-// power of two that works (a cylinder-rounded size can leave the asked one
-// a few clusters outside the range).
-bool chooseLayout(const FatFormatParams* p, FatLayout* v) {
+    return false;
+}
+
+// Fills in what no cluster size changes: the ratio, the total, the reserved
+// sectors and the root directory.  False when the params themselves rule a
+// FAT16 out.
+bool fillFixedAreas(const FatFormatParams* p, FatLayout* v) {
     uint16_t sectorBytes = p->logicalSectorSize;
     if (!isPowerOfTwo(sectorBytes) || sectorBytes < FAT_DIRECTORY_ENTRY_BYTES ||
         sectorBytes > BOOT_SECTOR_BUFFER_BYTES)
@@ -74,33 +88,39 @@
     v->reserved = p->reservedSectors != 0 ? p->reservedSectors : 1;
     uint16_t perSector = uint16_t(sectorBytes / FAT_DIRECTORY_ENTRY_BYTES);
     v->rootSectors = uint16_t((p->rootEntries + perSector - 1) / perSector);
-
-    uint16_t largest = 1;
-    while (largest * 2 <= FAT16_MAX_SECTORS_PER_CLUSTER &&
-           uint32_t(largest) * 2 * sectorBytes <= FAT16_MAX_CLUSTER_BYTES)
-        largest = uint16_t(largest * 2);
-    uint16_t asked = 1;
-    while (uint32_t(asked) * 2 * sectorBytes <= p->clusterBytes && asked < largest)
-        asked = uint16_t(asked * 2);
-
-    // Nearest first: the asked size, then one step either way, and so on.
-    for (uint16_t step = 0; step <= 7; ++step) {
-        uint16_t below = uint16_t(asked >> step);
-        uint32_t above = uint32_t(asked) << step;
-        if (below != 0) {
-            v->fatSectors = fatSectorsFor(v, sectorBytes, below);
-            if (v->fatSectors != 0) {
-                v->sectorsPerCluster = below;
-                return true;
-            }
-        }
-        if (step != 0 && above <= largest) {
-            v->fatSectors = fatSectorsFor(v, sectorBytes, uint16_t(above));
-            if (v->fatSectors != 0) {
-                v->sectorsPerCluster = uint16_t(above);
-                return true;
-            }
-        }
+    return true;
+}
+
+// The largest power of two of sectors, 1 at the least, that stays within
+// both maxSectors and maxBytes.
+uint16_t clusterSectorsWithin(uint16_t sectorBytes, uint16_t maxSectors, uint32_t maxBytes) {
+    uint16_t sectors = 1;
+    while (uint32_t(sectors) * 2 <= maxSectors && uint32_t(sectors) * 2 * sectorBytes <= maxBytes)
+        sectors = uint16_t(sectors * 2);
+    return sectors;
+}
+
+// Fills the layout; false when no cluster size gives a sound FAT16.  The
+// cluster size asked for is kept when it can be; otherwise the nearest
+// power of two that works (a cylinder-rounded size can leave the asked one
+// a few clusters outside the range).
+bool chooseLayout(const FatFormatParams* p, FatLayout* v) {
+    if (!fillFixedAreas(p, v)) return false;
+    uint16_t sectorBytes = p->logicalSectorSize;
+    uint16_t largest = clusterSectorsWithin(sectorBytes, FAT16_MAX_SECTORS_PER_CLUSTER,
+                                            FAT16_MAX_CLUSTER_BYTES);
+    uint16_t asked = clusterSectorsWithin(sectorBytes, largest, p->clusterBytes);
+    if (fitClusterSize(v, sectorBytes, asked)) return true;
+
+    // Nearest first: one step either way, the smaller size before the
+    // larger, until both directions have run out.
+    uint16_t below = uint16_t(asked / 2);
+    uint32_t above = uint32_t(asked) * 2;
+    while (below != 0 || above <= largest) {
+        if (below != 0 && fitClusterSize(v, sectorBytes, below)) return true;
+        if (above <= largest && fitClusterSize(v, sectorBytes, uint16_t(above))) return true;
+        below = uint16_t(below / 2);
+        above *= 2;
     }
     return false;
 }
@@ -159,10 +179,22 @@
     return failed;
 }
 
-bool writeFatHead(const FatFormatParams* p, const FatLayout* v, uint32_t index) {
+// The first sector of one FAT: its two reserved entries, the rest zero.
+bool writeFatHead(const FatFormatParams* p, const FatLayout* v, uint16_t copy) {
     memcpy(fatWork, FAT_ID_BYTES, FAT_ID_BYTE_COUNT);
-    bool failed = writeLogical(p, v, index, 1, fatWork);
+    bool failed = writeLogical(p, v, fatStart(v, copy), 1, fatWork);
     memset(fatWork, 0, FAT_ID_BYTE_COUNT);
+    return failed;
+}
+
+// Every FAT empty: all of them zeroed first, then the head of each.  A
+// failed write does not stop the rest.
+bool writeFats(const FatFormatParams* p, const FatLayout* v) {
+    bool failed = false;
+    for (uint16_t copy = 0; copy < FAT_COUNT; ++copy)
+        if (writeZeros(p, v, fatStart(v, copy), v->fatSectors)) failed = true;
+    for (uint16_t copy = 0; copy < FAT_COUNT; ++copy)
+        if (writeFatHead(p, v, copy)) failed = true;
     return failed;
 }
 }  // namespace
@@ -177,16 +209,10 @@
     if (!chooseLayout(params, &v)) return FORMAT_NOT_FAT16;
     fillBootSector(params, &v);
 
-    uint32_t fat1 = v.reserved;
-    uint32_t fat2 = fat1 + v.fatSectors;
-    uint32_t root = fat2 + v.fatSectors;
     bool failed = writeLogical(params, &v, 0, 1, bootSector);
     if (writeZeros(params, &v, 1, v.reserved - 1u)) failed = true;
-    if (writeZeros(params, &v, fat1, v.fatSectors)) failed = true;
-    if (writeZeros(params, &v, fat2, v.fatSectors)) failed = true;
-    if (writeFatHead(params, &v, fat1)) failed = true;
-    if (writeFatHead(params, &v, fat2)) failed = true;
-    if (writeZeros(params, &v, root, v.rootSectors)) failed = true;
+    if (writeFats(params, &v)) failed = true;
+    if (writeZeros(params, &v, rootStart(&v), v.rootSectors)) failed = true;
     return failed ? FORMAT_IO_ERROR : FORMAT_OK;
 }
 
